A source's token table in a saved partition can be held densely or as named ids with their entries, and both forms must read, compare, change and save alike. The dynamic artifact tests never save one partition in both forms and compare the bytes, so a writer that went wrong on the sparse form could leave artifacts that differ only by how the table was held. Please cover this, including a table that names no id, one that names every id, and ids at either end of the table, and hold the existing hand-made partitions to it too.

`SourceTokenTable` has two representations. The dense one is a vector with one `std::uint16_t` per token id. The sparse one is a size, a list of ascending ids and the entries of those ids, where every id that is not listed counts as `NO_PROGRAM`. A compile uses the sparse form for derived sources, because they name a few thousand ids out of a large vocabulary. The type promises that reads, comparisons and saves see the same table whichever form is held.

The tests here lean on that promise without stating it. `SavedPartitionIsTakenUnchangedAtLoad` checks that source 1 of the loaded partition is sparse, and then that encoding the loaded record gives `foreign` again. That ties one loaded table to the bytes it came from. It does not take a partition whose form the test chooses, save it both ways and compare the results.

The hand-made partitions mostly exercise one side. The wide tests call `resize` on the source tables, and a mutable accessor of `SourceTokenTable` makes the table dense first, so those tables are dense when they are written. The tables from `sample_partition` are probably dense as well. A mistake in how the writer fills the runs between named ids would therefore pass all of the hand-made cases.

I want the conversion to be explicit, so I add a helper, `with_sparse_tables`, that takes a partition and returns it with each source's table in the sparse form. It reads the table through the const `operator[]`, keeps each id whose entry is not `NO_PROGRAM`, and rebuilds the table with `SourceTokenTable::sparse` at the same size. Since it walks ids upwards from 0 and stays below the size, the ids are strictly ascending and in range, which is what `sparse` requires.

The alternative is to rely on compiled records, whose derived sources are already sparse. I decide against it because the shape of those tables follows from the grammar and the vocabulary, so a test could not choose to name the last id or no id at all. A compiled partition may also leave its sources to be built later, and that would mix a second concern into the comparison.

With the helper in place, the cheapest gain is in `expect_partition_refused`. It already receives the faulty partitions of four tests and writes each in layout 8. I write the same partition a second time in its sparse form and require identical bytes before the refusals are checked. That way each of these faulty partitions passes through both forms, and a refusal is known to concern the fault and not the representation. The refusal checks themselves stay as they are, for the unchecked and the checksummed layout alike.

`SavedPartitionIsTakenUnchangedAtLoad` gets one further expectation: saving the sample partition with sparse tables gives `foreign`. It goes through `encode_dynamic_constraint_artifact`, so the full save with its checksum is covered there and not just the payload writer.

The small tables are not enough for the writer, because gaps and runs matter more in a wide table. I therefore add a test over 150 tokens that gives the derived source six shapes: no id named, every id, the first alone, the last alone, every other id, and alternating runs of 32. For each shape it saves the dense and the sparse form, compares the bytes, then loads the artifact and compares the partition with the one it started from.

Take the shape that names only the last id. The dense table has 149 entries of `NO_PROGRAM` and then an entry at id 149. Since 149 % 3 is 2, that entry is 0, a patch program. The sparse form has the single id 149 with entry 0. A writer that handled the gap before an id wrongly would produce different bytes here. With the present tests this pair of tables is never compared; with the new one the two saves must match.

The entries in these shapes have to be acceptable to the loader, because the test loads what it saves. I use only 0 and `BASE_PROGRAM_BIT`, meaning patch program 0 and base program 0. The wide derived test already loads a table built from those two values, so they are sound for the sample partition. A derived table that names nothing should load too, since the loader bounds entries that exist; the hand-checked tables of another test probably rest on the same rule.

Saving is only one part of the promise, so a second new test works on `SourceTokenTable` alone with seven entries. The dense table names ids 1, 3 and 5 with entries 0, `BASE_PROGRAM_BIT` and 2. One sparse table lists exactly those ids. Another also lists ids 2 and 6 with `NO_PROGRAM`, which is allowed and must make no difference. Both have to read entry by entry as the dense vector, convert to it, and compare equal to it in either order.

Equality that always answered true would pass those checks, so the test also needs tables that differ. I use five: one with the last entry 1 where it should be 2, one that misses id 5, one that adds id 0, one that adds id 6, and one of size 8. Each is compared in both orders with the dense, the sparse and the padded table. The added ids at 0 and 6 matter because they fall before the first and after the last id that the sparse table names, where the comparison of two sparse tables has to take an entry that only one of them names.

Changes through the mutable accessors are the remaining piece. Writing entry 3 and appending an entry on a copy of the sparse table should leave a dense table equal to the dense copy changed the same way, while the original stays sparse. Without that check, a mutable accessor that left the table sparse would go unnoticed, because the other cases never write to a sparse table.

The new wide test needs the same vocabulary that both existing wide tests build for themselves: "[" and "]" first, then "x" or "," by the id modulo 3, with end token 1000. A third copy would be awkward, so I move it into `wide_record`, which takes the number of tokens. The existing tests keep their own `TOKENS` of 150 and 160 and get the same vocabulary as before, so their cases keep their meaning. All of this stays in test code, and no expectation that exists today is dropped or weakened.

@@ -47,6 +47,31 @@
   p.special_token_terminals = r.special_token_terminals;
   return build_dynamic_constraint(std::move(p), new_runtime_caches(),
                                   std::make_shared<const DynamicTokenProgramPartition>(std::move(partition)));
+}
+
+// The same partition with each source's table held as its named ids and
+// their entries, as a build holds the tables of derived sources.
+DynamicTokenProgramPartition with_sparse_tables(DynamicTokenProgramPartition p) {
+  for (DynamicSourceTokenProgramPartition& source : p.sources) {
+    const SourceTokenTable& table = source.token_programs;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint16_t> entries;
+    for (std::size_t t = 0; t < table.size(); ++t) {
+      if (table[t] == NO_PROGRAM) continue;
+      ids.push_back(static_cast<std::uint32_t>(t));
+      entries.push_back(table[t]);
+    }
+    source.token_programs = SourceTokenTable::sparse(table.size(), std::move(ids), std::move(entries));
+  }
+  return p;
+}
+
+// The list grammar over `tokens` tokens, end token 1000: a record for
+// partitions with wide tables.
+std::shared_ptr<const Constraint> wide_record(std::size_t tokens) {
+  ds::VocabPairs pairs;
+  for (std::uint32_t id = 0; id < tokens; ++id) pairs.push_back({id, id == 0 ? "[" : id == 1 ? "]" : id % 3 ? "x" : ","});
+  return dynamic_record(LIST_GRAMMAR, ds::Vocab::from_pairs(std::move(pairs)), {1000});
 }
 
 // A payload in the layout of `version` (1, 2, 7 or 8) from the record's fields.
@@ -219,6 +244,8 @@
   EXPECT_EQ(*saved_partition(*taken), sample_partition());
   EXPECT_TRUE(built_source(*saved_partition(*taken), 1)->token_programs.is_sparse());
   EXPECT_EQ(encode_dynamic_constraint_artifact(*taken), foreign);
+  // How the sources' tables are held does not show in the saved bytes.
+  EXPECT_EQ(encode_dynamic_constraint_artifact(*with_partition(*record, with_sparse_tables(sample_partition()))), foreign);
 }
 
 // A checksummed artifact saved from a record without a partition (its
@@ -373,9 +400,12 @@
 
 // Unchecked, a partition differs from the record's own build and is
 // checked to name its fault; checksummed, it is checked before it is taken:
-// either way the refusal names `message`.
+// either way the refusal names `message`. The faulty partition is written
+// alike from dense and from sparse source tables.
 void expect_partition_refused(const Constraint& record, const DynamicTokenProgramPartition& p, const std::string& message) {
   const std::string bytes = artifact_in_layout(record, 8, std::nullopt, &p);
+  const DynamicTokenProgramPartition sparse = with_sparse_tables(p);
+  EXPECT_EQ(artifact_in_layout(record, 8, std::nullopt, &sparse), bytes) << message;
   for (const std::string& layout : {bytes, checked(bytes, DYNAMIC_ARTIFACT_VERSION)}) {
     const std::string got = serialization_message([&] { decode_dynamic_constraint_artifact(layout); });
     EXPECT_NE(got.find(message), std::string::npos)
@@ -470,9 +500,7 @@
 // the narrow table above, and a sound wide one loads.
 TEST(DynamicArtifact, WideDerivedTablesAreCheckedAsNarrowOnes) {
   constexpr std::size_t TOKENS = 150;
-  ds::VocabPairs pairs;
-  for (std::uint32_t id = 0; id < TOKENS; ++id) pairs.push_back({id, id == 0 ? "[" : id == 1 ? "]" : id % 3 ? "x" : ","});
-  std::shared_ptr<const Constraint> record = dynamic_record(LIST_GRAMMAR, ds::Vocab::from_pairs(pairs), {1000});
+  std::shared_ptr<const Constraint> record = wide_record(TOKENS);
   auto wide = [](std::size_t n) {
     DynamicTokenProgramPartition p = sample_partition();
     p.token_programs.resize(n, NO_PROGRAM);
@@ -516,9 +544,7 @@
 // the commonest entry itself), and a sound wide table loads.
 TEST(DynamicArtifact, WideTopTablesAreReadPastTheirCommonestEntry) {
   constexpr std::size_t TOKENS = 160;
-  ds::VocabPairs pairs;
-  for (std::uint32_t id = 0; id < TOKENS; ++id) pairs.push_back({id, id == 0 ? "[" : id == 1 ? "]" : id % 3 ? "x" : ","});
-  std::shared_ptr<const Constraint> record = dynamic_record(LIST_GRAMMAR, ds::Vocab::from_pairs(pairs), {1000});
+  std::shared_ptr<const Constraint> record = wide_record(TOKENS);
   auto wide = [](std::size_t n, std::uint16_t common) {
     DynamicTokenProgramPartition p = sample_partition();
     p.programs.push_back({false, {1}, {{0, 1}}});
@@ -549,6 +575,71 @@
   EXPECT_EQ(*saved_partition(*decode_dynamic_constraint_artifact(saved)), sound);
 }
 
+// A table held as named ids and their entries reads, compares and changes
+// as the dense table it stands for, also where it names an id as NO_PROGRAM.
+TEST(DynamicArtifact, SparseSourceTablesReadCompareAndChangeAsDenseOnes) {
+  const std::vector<std::uint16_t> entries{NO_PROGRAM, 0, NO_PROGRAM, BASE_PROGRAM_BIT, NO_PROGRAM, 2, NO_PROGRAM};
+  const SourceTokenTable dense(entries);
+  const SourceTokenTable sparse = SourceTokenTable::sparse(7, {1, 3, 5}, {0, BASE_PROGRAM_BIT, 2});
+  const SourceTokenTable padded =
+      SourceTokenTable::sparse(7, {1, 2, 3, 5, 6}, {0, NO_PROGRAM, BASE_PROGRAM_BIT, 2, NO_PROGRAM});
+  for (const SourceTokenTable* table : {&sparse, &padded}) {
+    ASSERT_EQ(table->size(), entries.size());
+    for (std::size_t t = 0; t < entries.size(); ++t) EXPECT_EQ((*table)[t], entries[t]) << "entry " << t;
+    EXPECT_EQ(table->with_dense([](const std::vector<std::uint16_t>& d) { return d; }), entries);
+    EXPECT_TRUE(*table == dense && dense == *table);
+  }
+  EXPECT_TRUE(sparse == padded && padded == sparse);
+
+  // Another entry, an id fewer, an id more at either end, a longer table.
+  const std::vector<SourceTokenTable> others{
+      SourceTokenTable::sparse(7, {1, 3, 5}, {0, BASE_PROGRAM_BIT, 1}),
+      SourceTokenTable::sparse(7, {1, 3}, {0, BASE_PROGRAM_BIT}),
+      SourceTokenTable::sparse(7, {0, 1, 3, 5}, {0, 0, BASE_PROGRAM_BIT, 2}),
+      SourceTokenTable::sparse(7, {1, 3, 5, 6}, {0, BASE_PROGRAM_BIT, 2, 0}),
+      SourceTokenTable::sparse(8, {1, 3, 5}, {0, BASE_PROGRAM_BIT, 2}),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i)
+    for (const SourceTokenTable* table : {&dense, &sparse, &padded})
+      EXPECT_FALSE(*table == others[i] || others[i] == *table) << "other table " << i;
+
+  SourceTokenTable changed = sparse, expected = dense;
+  for (SourceTokenTable* table : {&changed, &expected}) {
+    (*table)[3] = 1;
+    table->push_back(0);
+  }
+  EXPECT_FALSE(changed.is_sparse());
+  EXPECT_TRUE(changed == expected);
+  EXPECT_TRUE(sparse.is_sparse());
+}
+
+// Whichever ids a derived source names, its sparse table saves to the bytes
+// of its dense one and loads as the same partition.
+TEST(DynamicArtifact, SparseSourceTablesSaveToTheBytesOfDenseOnes) {
+  constexpr std::size_t TOKENS = 150;
+  std::shared_ptr<const Constraint> record = wide_record(TOKENS);
+  const std::vector<std::pair<std::string, std::function<bool(std::size_t)>>> shapes{
+      {"no id", [](std::size_t) { return false; }},
+      {"every id", [](std::size_t) { return true; }},
+      {"the first id", [](std::size_t t) { return t == 0; }},
+      {"the last id", [](std::size_t t) { return t == TOKENS - 1; }},
+      {"every other id", [](std::size_t t) { return t % 2 == 0; }},
+      {"runs of 32 ids", [](std::size_t t) { return t / 32 % 2 == 1; }},
+  };
+  for (const auto& [shape, names] : shapes) {
+    DynamicTokenProgramPartition p = sample_partition();
+    p.token_programs.resize(TOKENS, NO_PROGRAM);
+    p.sources[0].token_programs.resize(TOKENS, NO_PROGRAM);
+    std::vector<std::uint16_t> table(TOKENS, NO_PROGRAM);
+    for (std::size_t t = 0; t < TOKENS; ++t)
+      if (names(t)) table[t] = t % 3 ? 0 : BASE_PROGRAM_BIT;
+    p.sources[1].token_programs = SourceTokenTable(table);
+    const std::string saved = encode_dynamic_constraint_artifact(*with_partition(*record, with_sparse_tables(p)));
+    EXPECT_EQ(saved, encode_dynamic_constraint_artifact(*with_partition(*record, p))) << shape;
+    EXPECT_EQ(*saved_partition(*decode_dynamic_constraint_artifact(saved)), p) << shape;
+  }
+}
+
 // The per-token table against token bytes with a hole: read from the map
 // or from its by-id table, the same refusal.
 TEST(DynamicArtifact, TokenProgramTableIsCheckedAlikeFromTheMapAndItsByIdTable) {
